The lake's reflection copy is sized from the stored detail alone, so a high detail can ask for a texture larger than the device supports, and the water may then lose its mirror image. Use the largest supported size instead, and keep the scene's stored detail unchanged.

`MakeReflection` clamps `reflectionDetail.value` to 0..`kMaxDetail` and passes the result to `SetSecondTexture`, which makes a square copy of 128 << detail pixels a side. That clamp protects the shift count but takes no account of the device. `kMaxDetail` is 5, so a scene may ask for 4096 pixels, while an OpenGL 3.3 implementation is only required to support 1024. When the texture cannot be created, `SetSecondTexture` probably leaves no usable copy, and the water then has nothing to mirror.

The device already reports its limits through `GetDeviceCaps`, so I can choose a size that fits before the copy is made. I prefer this to calling `SetSecondTexture` with smaller and smaller details until one works, because that would rest on how it behaves after a failure, which I would still have to check. Lowering `kMaxDetail` would also avoid the problem, but it would cost sharpness on every device that can hold 4096 pixels. The reduction belongs in `MakeReflection` and not in `ReflectionSide`, because `ReflectionSide` is declared as the side for the stored detail and tests compare it with fixed sizes.

Take a stored detail of 5 and a limit of 2048. At present the request is for 4096 pixels. With the change, detail 5 is too large and detail 4 fits exactly, so the copy is 2048 pixels a side. With a limit of 8192, detail 5 still gives 4096, and with a limit of 2048 a detail of 1 still gives 256.

The copy is square, so the smaller of the maximum width and height decides. `Caps` initialises both to 0, so I treat 0 as no reported limit and keep the detail as it is. The same applies when there is no device. The loop stops at detail 0, so the shift count never becomes negative. `reflectionDetail.value` is only read, so saving on a weaker device does not lower the scene's setting. A test can create a null device with `maxTextureSize` 2048, store detail 5, and check both the size of `reflection.secondTexture` and the unchanged stored value.

@@ -58,6 +58,19 @@
   key.id = base::NewGuid();
   key.flag = 1;
   return key;
+}
+
+// The largest detail, not above the given one, whose square copy (128 << detail pixels a side)
+// the device can hold. With a limit of 2048 pixels, 5 becomes 4 and 1 stays 1.
+int DetailForDevice(int detail) {
+  gfx::Device* device = GetResourceDevice();
+  if (device == nullptr) return detail;
+  const gfx::Caps caps = device->GetDeviceCaps();
+  const uint32_t limit = std::min<uint32_t>(caps.maxTextureWidth, caps.maxTextureHeight);
+  // 0 is the value of caps that were never filled in, not a real limit.
+  if (limit == 0) return detail;
+  while (detail > 0 && (128u << detail) > limit) --detail;
+  return detail;
 }
 
 }  // namespace
@@ -202,7 +215,10 @@
 }
 
 void FakeLake2D::MakeReflection() {
-  reflection.SetSecondTexture(imageQuad.texture, std::clamp(reflectionDetail.value, 0, kMaxDetail));
+  // Only the copy gets smaller on a weak device; the stored detail stays, so that saving the scene
+  // there does not lower it for others.
+  const int detail = DetailForDevice(std::clamp(reflectionDetail.value, 0, kMaxDetail));
+  reflection.SetSecondTexture(imageQuad.texture, detail);
 }
 
 // Writes only positions and the second coordinate pair. The first pair belongs to SetBumpTiling,
